The X end-to-end tests for the two editors never press the middle mouse button, although the editor documents that button as pasting the X selection. They also never paste text that another program offers. Both paths depend on real X traffic, so a regression there would go unnoticed here.

Please cover middle-button pasting into the other editor, both for a word selected by double click and for text the mouse was dragged over. Also check that, with another program offering different text on each X selection, the middle button and Shift+Insert each paste the right one. The existing drag-and-drop checks must stay as strict as they are.

The clickAt helper moves the pointer to a text position and sends "click 1", so each test that uses it presses the left button. The editor's header says it also handles middle-button paste of the selection clipboard. That is a separate route from the Shift+Insert key, and clickAt cannot drive it as it stands. The one selection check next to the place where I want the new tests reads the "clipboard" selection, not "primary".

This file is the right home for the missing cases. Its opening comment says the X server delivers the events and the toolkit's loop dispatches them as in the program. Primary selection ownership is exactly the kind of behaviour that synthesised events cannot fully show. The support header already offers readXSelection for both names, and it has offerFromOtherProgram, which lets a second process hold a selection. No new support code is needed, and the xdotool and xclip tools the helpers rely on stay the same.

For the button I give clickAt a third parameter that defaults to 1. A call such as clickAt(parody, 10) builds the string "mousemove X Y click 1" today and builds the same string afterwards, while clickAt(parody, 10, 2) ends in "click 2". A separate middleClickAt would repeat the pointer placement for a difference of one digit. Spelling the xdotool command out in each new test would be worse still, because it would hide which gap in the text is being aimed at.

The double click needs a helper too. Both drag-and-drop tests write out the same xdotool command with "--repeat 2 --delay 80", and a new middle-button test would make a third copy. I move the command into doubleClickAt and call it from all three places. The command for position 17 in original is the same string as before, so the word "little" is selected as it is now. The 0.5 second pump before a drag stays in the tests, because only a following press on the same word needs it. The middle click lands in the other editor with another button.

The first case double-clicks "little" in original, checks that "primary" reads "little" from a second process, and middle-clicks the gap at position 10 of parody. The parody text starts as "Scrolling scrolling little bar\n", so the result must be "Scrolling littlescrolling little bar\n". The missing space is correct, because a double click selects the word alone, from 16 to 22. I also check that the original text is unchanged, since a paste must not take the word away from its source.

The second case selects by dragging, because that press and release follow a different course from a double click. The mouse goes down at the gap before the second "twinkle", position 8, and comes up at position 16. The selection should then be 8 to 16, and "primary" should read "twinkle " with its trailing space. Pasting at position 0 of parody gives "twinkle Scrolling scrolling little bar\n". Checking the selection bounds before the paste means that a failure tells whether the drag or the paste went wrong.

The third case guards against the two selections being confused. If both held the same text, swapping them would pass unnoticed, so the other program offers "tiny " on primary and "Gently " on the clipboard. A middle click at position 20 must give "Scrolling scrolling tiny little bar\n". A left click at position 0 followed by Shift+Insert must then give "Gently Scrolling scrolling tiny little bar\n". The plain click in between selects nothing, and the display's header says that copying with nothing selected leaves both selections alone.

Timing is the usual danger in such tests. The paste from another process needs an answer from that process, so its text may arrive after xdo returns. I therefore check the texts with becomes, which keeps the event loop running until the text matches or three seconds pass. The fixture's TearDown already calls takeBack, which by its own description makes any xclip still serving exit, so no process outlives the third test.

I rely on one thing that the headers do not spell out: that the display puts a finished mouse selection on primary when the button comes up. The comment on copySelectionToClipboard and the toolkit's usual behaviour make this very probable. The first two cases read "primary" before pasting, so they pin that step down separately. I leave out what a middle click does to text already selected in the receiving editor, because the headers do not settle it and an expectation there would be a guess.

The opening comment also needs a sentence. It describes input from xdotool passing through the X server, but pasted text will now partly come from a program that holds the selections itself. A reader who sees xclip running during this suite should find the reason at the top.

@@ -1,6 +1,7 @@
 // End to end with real X input: xdotool types, clicks and drags in a window
 // holding two editors, the X server delivers the events, and the toolkit's
-// event loop dispatches them as it does in the program.
+// event loop dispatches them as it does in the program. Some of the pasted
+// text comes from another program, which holds the X selections meanwhile.
 
 #include <gtest/gtest.h>  // before the toolkit: Xlib's macros break it
 
@@ -63,7 +64,14 @@
     runWhilePumping("xdotool " + args);
     pump(0.15);
   }
-  void clickAt(Fl_Text_Editor_2* e, int pos) { xdo("mousemove " + screenPoint(e, pos) + " click 1"); }
+  // button: 1 left, 2 middle, 3 right.
+  void clickAt(Fl_Text_Editor_2* e, int pos, int button = 1) {
+    xdo("mousemove " + screenPoint(e, pos) + " click " + std::to_string(button));
+  }
+  // Selects the word around the position.
+  void doubleClickAt(Fl_Text_Editor_2* e, int pos) {
+    xdo("mousemove " + screenPoint(e, pos) + " click --repeat 2 --delay 80 1");
+  }
   static std::string contents(Fl_Text_Buffer& b) {
     char* raw = b.text();
     std::string s(raw);
@@ -106,6 +114,41 @@
   EXPECT_EQ(readXSelection("clipboard"), "twinkle ");
 }
 
+// Text selected with the mouse is the X primary selection at once: the middle
+// button pastes it where it is clicked, with no copy key in between.
+TEST_F(TwoEditorsUnderX, MiddleClickPastesTheWordSelectedInTheOtherEditor) {
+  doubleClickAt(original, 17);  // "little"
+  EXPECT_EQ(readXSelection("primary"), "little");
+  clickAt(parody, 10, 2);  // before "scrolling"
+  EXPECT_TRUE(becomes(parodyText, "Scrolling littlescrolling little bar\n"));
+  EXPECT_TRUE(becomes(originalText, "Twinkle twinkle little star\nHow I wonder what you are\n"));
+}
+
+TEST_F(TwoEditorsUnderX, MiddleClickPastesTheTextTheMouseWasDraggedOver) {
+  xdo("mousemove " + screenPoint(original, 8) + " mousedown 1 sleep 0.2 mousemove " +
+      screenPoint(original, 16) + " sleep 0.2 mouseup 1");  // the second "twinkle "
+  int start = 0, end = 0;
+  ASSERT_TRUE(originalText.selection_position(&start, &end));
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(end, 16);
+  EXPECT_EQ(readXSelection("primary"), "twinkle ");
+  clickAt(parody, 0, 2);
+  EXPECT_TRUE(becomes(parodyText, "twinkle Scrolling scrolling little bar\n"));
+  EXPECT_TRUE(becomes(originalText, "Twinkle twinkle little star\nHow I wonder what you are\n"));
+}
+
+// The two X selections hold different texts, so a paste from the wrong one
+// shows: the middle button takes the primary one, Shift+Insert the clipboard.
+TEST_F(TwoEditorsUnderX, EachPasteTakesItsOwnSelectionFromAnotherProgram) {
+  offerFromOtherProgram("primary", "tiny ");
+  offerFromOtherProgram("clipboard", "Gently ");
+  clickAt(parody, 20, 2);  // before "little"
+  EXPECT_TRUE(becomes(parodyText, "Scrolling scrolling tiny little bar\n"));
+  clickAt(parody, 0);
+  xdo("key shift+Insert");
+  EXPECT_TRUE(becomes(parodyText, "Gently Scrolling scrolling tiny little bar\n"));
+}
+
 TEST_F(TwoEditorsUnderX, CtrlZUndoesTheLastEdit) {
   clickAt(parody, 20);  // before "little"
   xdo("type --delay 20 'tiny '");
@@ -119,7 +162,7 @@
 // word is inserted where the button comes up and stays in the first one.
 TEST_F(TwoEditorsUnderX, DragAndDropBetweenEditorsCopiesTheText) {
   ASSERT_TRUE(Fl::option(Fl::OPTION_DND_TEXT));
-  xdo("mousemove " + screenPoint(original, 17) + " click --repeat 2 --delay 80 1");  // "little"
+  doubleClickAt(original, 17);  // "little"
   int start = 0, end = 0;
   ASSERT_TRUE(originalText.selection_position(&start, &end));
   EXPECT_EQ(start, 16);
@@ -135,7 +178,7 @@
 }
 
 TEST_F(TwoEditorsUnderX, DropOntoTheSameEditorInsertsACopy) {
-  xdo("mousemove " + screenPoint(original, 1) + " click --repeat 2 --delay 80 1");  // "Twinkle"
+  doubleClickAt(original, 1);  // "Twinkle"
   pump(0.5);
   xdo("mousemove " + screenPoint(original, 2) + " mousedown 1 sleep 0.2 mousemove_relative 10 20 sleep 0.2" +
       " mousemove " + screenPoint(original, 41) + " sleep 0.2 mouseup 1");  // drop before "what"
